When jobs overlap on the virtual printer, standard output does not say whose receipt lines are whose. Each job gets a heading before its first lines, but once another job has shown something, later lines of the first job appear under the other job's heading with no mark. The same happens to the notices that the printer stopped or went on.

Name the job again, by its number, where its output resumes after another job's lines or after an end-of-job line. A job whose output is not interrupted that way should look exactly as it does today.

Show prints a heading only while the job still has an entry in unprinted_, and it erases that entry right after printing the heading. From then on a batch of the same job goes out with nothing in front of it. The comment above Show already admits that another job's lines can fall between two batches, and ReceiptSink says that jobs on different channels may overlap. The lock keeps each batch whole, but it does nothing to tell the reader which job a batch belongs to.

Take job 1 and job 2, each printing two batches that alternate. Today the output is "== job 1 from … ==", the paper's top edge and the first batch of job 1, then the same for job 2. The second batch of job 1 follows directly under job 2's lines, so it reads as part of job 2's receipt, and job 2's second batch then follows with no mark either. With the change, "== job 1 continued ==" stands before job 1's second batch and "== job 2 continued ==" before job 2's second batch.

What is missing is a memory of whose lines were printed last. unprinted_ cannot supply it, because it only knows which jobs have shown nothing yet. Putting the job number in front of every line would also answer the question, but it would alter the output of every job and push the paper's edge to the right. Holding a job's lines back until it ends would keep receipts whole, but it would defeat the flush in Show, which exists so that lines appear as the job prints. A short line only where the output changes hands costs the least.

The memory describes standard output, and the process has one of those however many TerminalReceipt objects print to it. I therefore keep it once for the file, in an unnamed namespace, which also leaves the class declaration alone. It needs its own mutex, because mutex_ belongs to a single receipt and would not protect something that two receipts share. Show and JobEnded take both mutexes through one std::scoped_lock, which acquires them without risk of deadlock. As a side effect, batches from two receipts can no longer mix either.

A job number alone does not identify a job here, since job numbers are counted per VirtualPrinter and two receipts can both have a job 1. I compare the receipt's address together with the number. The address is never dereferenced, so a receipt that has been destroyed does no harm. If a new receipt happens to land at the same address, its job still has an entry in unprinted_ at its first Show, and that branch is tested first, so it gets its full heading. Two receipts with equal job numbers would still print the same number in the continued line, which is a limit of the number itself.

The continued line carries neither the source nor the top edge from PaperTop. The source is gone once the heading is printed, and the number leads the reader back to that heading. The top edge marks where the paper begins, so repeating it in mid-receipt would look like a new receipt. I choose the word "continued" because WentOn already prints "went on" for the printer itself, and the two should not be confused. Since Stopped and WentOn also go through Show, their notices are named in the same way.

JobEnded needs a decision for each of its two branches. After "== end of job 2: … ==", lines of job 1 would stand below a line that closes a receipt, so that branch clears the memory and the next batch from any job is named. The "printed nothing" line is different: it names its own job and says that there are no lines, so what follows cannot be mistaken for that job's. Clearing there would also break up a long receipt each time a client connects just to ask for the status. That branch therefore leaves the memory as it is.

A single job that runs alone gives the same output as before: its first Show prints the heading and records the job, and each later Show finds it recorded and adds nothing. JobStarted prints nothing, so merely starting a second job does not interrupt the first. A call for a job that was never started would now get the continued line, but the file already requires JobStarted to come first.

A test should capture standard output and pin the alternating case, with one continued line at each change back to a job that has already shown lines and none between two consecutive batches of the same job. It should also let job 2 end between two batches of job 1, once after printing and once without, and expect the continued line only in the first case. A Stopped notice for job 1 after job 2's lines is worth a check as well, because it takes the same path. The comments on the mutex and on Show have to change too, since they describe a single lock and say nothing of the repeated naming.

@@ -2,14 +2,50 @@
  * Prints each job's lines to standard output, with a heading held back until the job has something
  * to show. JobStarted stores the source in unprinted_, the first Show prints it as the heading and
  * removes it, and JobEnded tells from an entry still there that the job printed nothing.
- * JobStarted must therefore come before the job's other calls. The mutex guards both that map and
- * the output, so calls for different jobs may come from different threads.
+ * JobStarted must therefore come before the job's other calls.
+ *
+ * Jobs may overlap, so a batch of one job can come after lines of another. lastShown remembers
+ * whose lines came last, and Show names a job again where its lines go on after another job's
+ * lines or after an end line.
+ *
+ * mutex_ guards the map; lastShown.mutex guards the output and what is remembered of it. Calls for
+ * different jobs may therefore come from different threads.
  */
 #include "moxprint/TerminalReceipt.h"
 
 #include <cstdio>
 
 namespace mox::print {
+
+namespace {
+
+// Which job's lines came last on standard output. The process has one standard output, however
+// many receipts print there, so they share this. Two receipts may number their jobs alike, so a
+// job is known by its receipt and its number together.
+class LastShown {
+  public:
+    // Held by the caller while it prints and around the calls below.
+    std::mutex mutex;
+
+    bool Is(const TerminalReceipt& receipt, int job) const {
+        return receipt_ == &receipt && job_ == job;
+    }
+    void Set(const TerminalReceipt& receipt, int job) {
+        receipt_ = &receipt;
+        job_ = job;
+    }
+    // No job came last: the next one to show lines is named, whichever it is.
+    void Clear() { receipt_ = nullptr; }
+
+  private:
+    // Only compared, never followed: the receipt may be gone.
+    const TerminalReceipt* receipt_ = nullptr;
+    int job_ = 0;
+};
+
+LastShown lastShown;
+
+}  // namespace
 
 std::string Counted(std::uint64_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -44,16 +80,20 @@
     Show(job, PaperBreak("went on", columns_));
 }
 
-// One lock covers the heading and the whole batch, so another job's lines can fall between two
-// batches but not inside one. Notices from Stopped and WentOn come through here too and bring out
-// the heading like printed lines.
+// The locks are held over the heading and the whole batch, so another job's lines can fall between
+// two batches but not inside one; the later batch then names its job again. Notices from Stopped
+// and WentOn come through here too and are headed like printed lines.
 void TerminalReceipt::Show(int job, const std::vector<std::string>& lines) {
-    const std::lock_guard lock(mutex_);
+    const std::scoped_lock lock(mutex_, lastShown.mutex);
     if (const auto first = unprinted_.find(job); first != unprinted_.end()) {
         std::printf("== job %d from %s ==\n%s\n", job, first->second.c_str(),
                     PaperTop(columns_).c_str());
         unprinted_.erase(first);
+    } else if (!lastShown.Is(*this, job)) {
+        // Without the paper's top edge, which would look like the start of a new receipt.
+        std::printf("== job %d continued ==\n", job);
     }
+    lastShown.Set(*this, job);
     for (const std::string& line : lines) std::printf("%s\n", line.c_str());
     // Standard output to a pipe or file is usually buffered in full; without the flush the lines
     // would not appear as the job prints.
@@ -61,7 +101,7 @@
 }
 
 void TerminalReceipt::JobEnded(int job, const JobSummary& summary) {
-    const std::lock_guard lock(mutex_);
+    const std::scoped_lock lock(mutex_, lastShown.mutex);
     // Reads like "120 bytes, 1 status request answered", with a reason added for each way the job
     // was cut short.
     const std::string counts =
@@ -77,6 +117,9 @@
         unprinted_.erase(unprinted);
     } else {
         std::printf("== end of job %d: %s ==\n", job, counts.c_str());
+        // Lines below an end line would seem to belong to no job, so the next ones are named. The
+        // line of a job that printed nothing leaves no such doubt and does not interrupt others.
+        lastShown.Clear();
     }
     if (!summary.picture.empty())
         std::printf("== job %d %s %s ==\n", job,
